The LoadsOnceAndRegistersEveryClient test holds its own reference to the fake library until it ends. If the layer closed the library once the last client had left, that reference would hide it. The test should show that the layer itself keeps the library loaded between clients.

FakeControls opens the fake library with RTLD_NOLOAD, which adds a reference, and only its destructor gives that reference back. In the test, fake therefore holds the library until the body ends, including the moment when no client is registered. The library cannot leave the process in that interval, whatever the layer does. The documented contract of MtsEspLibrary is that the library stays loaded after release(), and this is exactly what the test means to check.

Suppose the layer closed its handle when the second client left and opened the library again for third. Today fake keeps the same copy alive, so again.handle still equals loadedHandle and fake.numRegistrations() still gives 3. Only the isLoaded() check could object, and that is the layer's report about itself. Once fake has given its reference back, nothing else in the test holds the library, so isLoadedInProcess gives false for such a layer. With a layer that keeps its handle, it gives true, the handles match, and the count read through again is 3 with one client left.

I want FakeControls to be able to give up its reference early, with the destructor using the same path. Setting handle to null prevents a second dlclose and makes valid() false. Wrapping the first half of the test in a block would also work, but loadedHandle would have to move out of it. The release can come after fake.numClients() has confirmed 0: if the layer has already closed its handle by then, giving back the last reference unloads the library and the probe notices.

After the release, the function pointers in fake must not be used, because they are only safe while something else keeps the library loaded. The last two counts therefore have to go through again, which needs its own valid() assertion first. The handle comparison stays, although a reloaded library could happen to get the same address. The registration count is the stronger evidence, since a fresh copy would probably start counting anew.

@@ -46,7 +46,7 @@
 public:
     // RTLD_NOLOAD finds the library only if it is already in the process, so a client must have
     // registered before this is built. On success the handle holds a reference of its own, which
-    // keeps the library loaded until the destructor gives it back.
+    // keeps the library loaded until release() or the destructor gives it back.
     explicit FakeControls (const juce::File& library)
         : handle (dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
     {
@@ -64,10 +64,16 @@
         numRegistrations = reinterpret_cast<int (*)()> (dlsym (handle, "TorvinFakeMts_NumRegistrations"));
     }
 
-    ~FakeControls()
+    ~FakeControls() { release(); }
+
+    // Gives the reference back early, for a test that asks whether the layer alone keeps the
+    // library loaded. The controls must not be called afterwards, and valid() is false.
+    void release()
     {
         if (handle != nullptr)
             dlclose (handle);
+
+        handle = nullptr;
     }
 
     FakeControls (const FakeControls&) = delete;
@@ -361,15 +367,21 @@
     EXPECT_EQ (fake.numClients(), 0);
     EXPECT_TRUE (MtsEspLibrary::isLoaded()) << "the library stays loaded for the process";
 
+    // The reference held by the controls would hide a layer that closes the library when its last
+    // client leaves, so it has to go before the process is asked.
+    fake.release();
+    EXPECT_TRUE (isLoadedInProcess (fakeLibrary())) << "the layer holds a reference of its own";
+
     ScopedClient third;
     FakeControls again (fakeLibrary());
+    ASSERT_TRUE (again.valid());
     // dlopen returns the same handle for an object that is already loaded, so equal handles mean
     // one copy.
     EXPECT_EQ (again.handle, loadedHandle);
     // This count does not fall when clients leave: three registrations in all, of which one client
     // remains.
-    EXPECT_EQ (fake.numRegistrations(), 3);
-    EXPECT_EQ (fake.numClients(), 1);
+    EXPECT_EQ (again.numRegistrations(), 3);
+    EXPECT_EQ (again.numClients(), 1);
     EXPECT_DOUBLE_EQ (MTS_NoteToFrequency (third.client, 69, 0), 432.0);
 }
 
